The montage can show a whole picture ("id") or one sheet cell ("id:cell"), but not an animation. The contact sheet labels its strips with animation names, yet "12:walk" in a montage silently shows cell 0 under the label "12:walk", which is misleading. Please let an item be written "id:name", so that its tile holds every cell of that animation in order, as large as fits, each with its cell number. If the slot has no animation of that name, print a message that lists the ones it has, and leave the tile empty. Existing numeric items should look the same as today.

A montage item is read with two atoi calls. The first takes the slot id from the start of the text, and the second takes the cell from whatever follows the colon. Without a colon, cell becomes -1, which means the whole picture. Nothing checks that the text after the colon is a number, so any word there goes through atoi as well and comes back as 0.

That makes the present result wrong in a quiet way. For the item "12:walk", id is 12 and cell is 0. If slot 12 has a valid sheet, the tile shows cell 0, and the yellow caption drawn from items[i] reads "12:walk". If walk really starts at cell 8, the picture belongs to another animation, and nothing on the tile or in the output says so.

The name is a natural thing to type. The contact sheet heads each strip with the slot id, the slot name, the animation name and the cell range, so a user who spots a problem there has the name at hand. To look closer today, that user must turn the range into a list of separate "id:cell" items, one tile per cell. An animation of 16 cells then spreads over 16 tiles, which is poor for comparing neighbouring frames.

I want "id:name" to put the whole animation into one tile. The items come straight from the command line arguments, so main needs no change, and a name with spaces only has to be quoted in the shell. The comment in contact.h will still describe just the two older forms. That is incomplete rather than false, and it can be extended separately.

The first decision is how to tell a name from a number. animName returns the text after the colon only if it contains something other than digits, signs and spaces, and otherwise it returns an empty string. Thus "12:5", "12:-1" and even "12:" keep going through atoi exactly as now, giving 5, -1 and 0. The cost is that an animation named purely with digits could not be reached by name, but giving the number priority is what protects the existing items.

Trying the name first and falling back to atoi when no animation matches would be shorter. However, a misspelt name would then still end up as cell 0 with a confident caption, which is the very fault I want to remove. So an unmatched name prints a message with the slot id, the name asked for and the names the slot does have, or "none" if it has no animations. The loop then continues.

Skipping is consistent with how an id out of range is treated: the item still uses up its tile, so the other items keep their places. I do the lookup before the PNG is opened, which means the early continue has no surface to release. The branch only prints and moves on, and it touches no success flag. The match is exact, including case, because the message shows the right spelling right away.

Next is the layout inside the tile. A fixed number of columns would waste most of the space for some counts or cell shapes. blitAnim instead tries every column count from 1 to a.count, works out the rows that count needs, and keeps the one that gives the largest scale for the nominal cell size, with a gap of 4 between boxes. The loop is trivial in cost next to drawing the cells.

Take eight square cells in a 640 by 360 tile. Three columns need three rows, and the height limits a cell to about 117. Four columns need two rows, with boxes 157 wide and 178 high, so a cell is drawn 157 square. Five columns still need two rows but shrink the width to 124.8. Four columns win, and the second row starts 182 below the top of the tile.

With 20 square cells the answer is less obvious. Six columns and four rows allow 87, while seven columns and three rows allow 88, so seven is chosen and the last row holds six cells. An animation with a single cell gets the full tile, so it is drawn in the same place as the matching "id:cell" item. I show every cell instead of sampling as the strips do, because the purpose here is a close look and a skipped frame could be the broken one.

Each cell needs its number, since the user may want to ask for that one cell next. The strips put the number near the top of the box, but in a montage the yellow caption already sits at the top left of the tile and would cover the first number. I therefore draw the numbers near the bottom left of each box, in the same font, size and colour that the contact sheet uses for its labels.

The geometry of a cell currently exists twice. The strips compute cw and ch from the nominal sheet and the PNG size, and writeMontage computes sw, sh, sx and sy by the same formula. An animation tile would make a third copy, so I move the calculation into blitCell, together with its comment about nominal size, and use it in all three places. The products and divisions stay in the same order in double arithmetic, so the strips and the numeric montage items come out as before.

A cell number on a slot without a valid sheet must still fall back to the whole picture, so writeMontage keeps that check before it calls blitCell. For a named animation I add no such check. The strips already call g.columns() for every animation without one, so a slot that lists animations probably always has a sheet. I take the same assumption instead of inventing a separate message for that case.

A test should pin down the numeric forms first: "id", "id:cell" and "id:" must give the same pixels as before. Then an "id:name" item should show the cells from a.first to a.first + a.count - 1, in row order and inside its own tile. A list with an unknown name in the middle should print the message, leave that tile in the background colour and keep the next item in its usual position. The contact sheet should also be compared once, because its strips now go through blitCell.

@@ -4,7 +4,7 @@
  * and return 0 on success or 1 when a write fails. Each picture or sheet cell goes through one
  * helper that fits it into a box over a checkerboard, so transparent areas stay visible. Cell
  * positions come from the slot's nominal sheet layout, scaled to the size of the PNG that was
- * read.
+ * read. A montage item can also name an animation, and all of its cells then share one tile.
  */
 #include "contact.h"
 
@@ -58,6 +58,60 @@
   cairo_restore(cr);
 }
 
+// Draws one cell of a sheet fitted into the box. The layout is nominal, while the PNG may have
+// another size: a 512 cell in a 4096 sheet is 128 pixels wide in a 1024 pixel file.
+void blitCell(cairo_t* cr, cairo_surface_t* img, const Sheet& g, int cell, double bx, double by,
+              double bw, double bh) {
+  const double iw = cairo_image_surface_get_width(img), ih = cairo_image_surface_get_height(img);
+  const double cw = g.cellW * iw / g.sheetW, ch = g.cellH * ih / g.sheetH;
+  const int cols = g.columns();
+  blit(cr, img, (cell % cols) * cw, (cell / cols) * ch, cw, ch, bx, by, bw, bh);
+}
+
+// Draws every cell of the animation into the box, row by row, each with its cell number.
+void blitAnim(cairo_t* cr, cairo_surface_t* img, const Slot& s, const Anim& a, double bx, double by,
+              double bw, double bh) {
+  const double gap = 4;
+  // Tries every column count and keeps the one with the largest cells. Eight square cells in a
+  // 640x360 box end up in 4 columns and 2 rows, each drawn 157 wide.
+  int cols = 1, rows = a.count;
+  double best = 0;
+  for (int c = 1; c <= a.count; ++c) {
+    const int r = (a.count + c - 1) / c;
+    const double k = std::min((bw - (c - 1) * gap) / c / s.sheet.cellW,
+                              (bh - (r - 1) * gap) / r / s.sheet.cellH);
+    if (k > best) {
+      best = k;
+      cols = c;
+      rows = r;
+    }
+  }
+  const double w = (bw - (cols - 1) * gap) / cols, h = (bh - (rows - 1) * gap) / rows;
+  const TextStyle label{Font::Sans, 13, hex(0xDDE3EA)};
+  for (int i = 0; i < a.count; ++i) {
+    const int cell = a.first + i;
+    const double x = bx + (i % cols) * (w + gap), y = by + (i / cols) * (h + gap);
+    blitCell(cr, img, s.sheet, cell, x, y, w, h);
+    // At the bottom, because the caption of the tile covers the top of the first cell.
+    drawText(cr, std::to_string(cell), x + 2, y + h - 8, label, -1);
+  }
+}
+
+// The animation name in a montage item, or "" if the item has none. Text made only of digits,
+// signs and spaces is a cell number: "12:walk" gives "walk", while "12:5" and "12" give "".
+std::string animName(const std::string& item) {
+  const size_t colon = item.find(':');
+  if (colon == std::string::npos) return "";
+  const std::string rest = item.substr(colon + 1);
+  return rest.find_first_not_of("+- 0123456789") == std::string::npos ? "" : rest;
+}
+
+const Anim* findAnim(const Slot& s, const std::string& name) {
+  for (const Anim& a : s.anims)
+    if (a.name == name) return &a;
+  return nullptr;
+}
+
 }  // namespace
 
 int writeContactSheet(const std::string& root, const std::string& out, const std::string& pagesDir) {
@@ -102,20 +156,13 @@
       std::snprintf(text, sizeof text, "%d %s: %s, cells %d-%d", s.id, s.name.c_str(), a.name.c_str(),
                     a.first, a.first + a.count - 1);
       drawText(cr, text, 10, stripY + 9, label, -1);
-      const Sheet& g = s.sheet;
-      // The layout is nominal, while the PNG may have another size: a 512 cell in a 4096 sheet is
-      // 128 pixels wide in a 1024 pixel file.
-      const double cw = g.cellW * static_cast<double>(iw) / g.sheetW;
-      const double ch = g.cellH * static_cast<double>(ih) / g.sheetH;
       const int n = std::min(a.count, kStripCells);
       for (int i = 0; i < n; ++i) {
         // Rounded even sampling that hits both ends: for 20 cells and n = 16, i = 1 gives offset 1
         // and i = 15 gives 19. With 16 cells or fewer it yields each one in turn. The n > 1 test
         // avoids dividing by zero.
         int cell = a.first + (n > 1 ? (i * (a.count - 1) + (n - 1) / 2) / (n - 1) : 0);
-        const int cols = g.columns();
-        blit(cr, img, (cell % cols) * cw, (cell / cols) * ch, cw, ch, 10 + i * (kCellBox + 6),
-             stripY + kLabel, kCellBox, kCellBox);
+        blitCell(cr, img, s.sheet, cell, 10 + i * (kCellBox + 6), stripY + kLabel, kCellBox, kCellBox);
         std::snprintf(text, sizeof text, "%d", cell);
         drawText(cr, text, 12 + i * (kCellBox + 6), stripY + kLabel + 8, label, -1);
       }
@@ -159,7 +206,8 @@
   setColor(cr, hex(0x14171C));
   cairo_paint(cr);
   for (size_t i = 0; i < items.size(); ++i) {
-    // "id" shows a whole picture, "id:cell" one cell of a sheet.
+    // "id" shows a whole picture, "id:cell" one cell of a sheet, and "id:name" every cell of the
+    // animation with that name.
     const int id = std::atoi(items[i].c_str());
     const size_t colon = items[i].find(':');
     // "12:5" gives cell 5, while plain "12" gives -1, meaning the whole picture.
@@ -168,20 +216,29 @@
     // the slots in id order without gaps.
     if (id < 0 || id >= kSlotCount) continue;
     const Slot& s = slots[id];
+    // When the item names an animation, the cell number above means nothing and is not used.
+    const std::string name = animName(items[i]);
+    const Anim* anim = name.empty() ? nullptr : findAnim(s, name);
+    if (!name.empty() && !anim) {
+      std::string known;
+      for (const Anim& a : s.anims) known += (known.empty() ? "" : ", ") + a.name;
+      std::printf("montage: slot %d has no animation \"%s\", it has: %s\n", id, name.c_str(),
+                  known.empty() ? "none" : known.c_str());
+      continue;
+    }
     cairo_surface_t* img = cairo_image_surface_create_from_png((root + "/" + s.file).c_str());
     if (cairo_surface_status(img) == CAIRO_STATUS_SUCCESS) {
-      const double iw = cairo_image_surface_get_width(img), ih = cairo_image_surface_get_height(img);
-      double sx = 0, sy = 0, sw = iw, sh = ih;
-      // A cell number on a slot without a valid sheet is ignored and the whole picture is shown.
-      if (cell >= 0 && s.sheet.valid()) {
-        sw = s.sheet.cellW * iw / s.sheet.sheetW;
-        sh = s.sheet.cellH * ih / s.sheet.sheetH;
-        sx = (cell % s.sheet.columns()) * sw;
-        sy = (cell / s.sheet.columns()) * sh;
+      const double x = (i % cols) * (tileW + 8), y = (i / cols) * (tileH + 8);
+      if (anim) {
+        blitAnim(cr, img, s, *anim, x, y, tileW, tileH);
+      } else if (cell >= 0 && s.sheet.valid()) {
+        blitCell(cr, img, s.sheet, cell, x, y, tileW, tileH);
+      } else {
+        // A cell number on a slot without a valid sheet is ignored and the whole picture is shown.
+        blit(cr, img, 0, 0, cairo_image_surface_get_width(img), cairo_image_surface_get_height(img), x,
+             y, tileW, tileH);
       }
-      blit(cr, img, sx, sy, sw, sh, (i % cols) * (tileW + 8), (i / cols) * (tileH + 8), tileW, tileH);
-      drawText(cr, items[i], (i % cols) * (tileW + 8) + 6, (i / cols) * (tileH + 8) + 14,
-               TextStyle{Font::SansBold, 16, hex(0xFFFF00)}, -1);
+      drawText(cr, items[i], x + 6, y + 14, TextStyle{Font::SansBold, 16, hex(0xFFFF00)}, -1);
     }
     cairo_surface_destroy(img);
   }
